The boat tests mostly check parts that have something to act on. They should also cover parts that have nothing to act on. A side engine whose own value and main throttle are both 0 should idle, whatever the other side is set to. A boat in a scene without an active water surface should fall and get no push from its engine. A bow or stern thruster lifted out of the water should neither turn nor move the hull. A camera rig that never had a boat should stay where it was put. Mistakes in these cases would otherwise go unnoticed.

The table in the engine mapping test pairs a throttle setting with the command an engine should read. In its rows for side engines, the engine's own side value is never 0 at the start: the right engine with the main throttle at 0 has -0.8 on its own side, and the left-engine rows have 0.9 on the left. A rule that treated a zero side value as missing and borrowed the opposite side would therefore satisfy all of these rows. The same weakness exists elsewhere: the expectations concentrate on parts that have water, a command and a boat, and say less about what happens when one of these is absent.

For the mapping I take the smallest inputs that separate the two readings. With the left mapping, 0 on the main throttle, 0 on the left and 0.8 on the right, the command must be 0, and the side values must still be 0 and 0.8 afterwards. A rule that fell back to the other side would return 0.8, which no present row would notice. The mirrored row has 0.9 on the left and 0 on the right, and it also expects a command of 0. The loop already checks the command and every value after the read, so two rows are enough and no new test body is needed.

The second gap is a scene without water. The boat package states that its water lookup returns null when there is no surface, and that nothing then floats or pushes. The fixture always creates a flat sea, but its object can be deactivated before the first step, and the lookup accepts only an active surface. I prefer this to building a second world by hand, because the hull, its engine and its controller then stay the same as in the other tests. Only the water differs, so a failure points to the missing surface.

In that scene, with full throttle for one second, I expect three things. The hull drops below -2, since free fall under ordinary gravity covers nearly 5 m in that time and the start is at 0.1, so the bound is wide. The z velocity stays within 0.05 of 0, because the engine pushes along z and nothing else acts in that direction. Finally, pushing() is false. The fall matters as a check of its own: without it, a surface that was still being found could keep the hull afloat, and a failure would be harder to interpret.

The third gap concerns the thrusters. They are documented to push only under water, just as the engine is, and the engine has an expectation that pushing() is false. Thruster has no such accessor, so the motion of the hull has to show it. I raise only the y coordinate of the part and keep its z coordinate, because a thruster moved to the middle of the hull would have no lever arm, and a wrong push would then hardly show as a turn.

Both ends are worth covering, because each thruster reads its own helm value. The hull starts at its resting height of 0.1, so that bobbing does not count as speed. After 3 s the yaw rate must be within 0.01 of 0 and the speed below 0.05. A thruster that ignored the water would swing the hull and fail the first check, and a sideways drift would fail the second.

The last gap is a camera rig without a parent. The present expectations detach a rig that has already followed a boat, so they say nothing about a rig that was never placed. CameraFollow is described as holding still once the rig has no parent, so a rig put at (5, 7, 9) must still be exactly there after a second. I leave a boat in the scene, so that a rig that picked up some boat on its own would be caught. I also check that its forward axis still points along +z, because a rig could keep its position and still turn.

These cases need no change to the package and loosen no existing expectation. The opening comment of the file does need attention, since it speaks of a single camera test at the end, and there are two of them now. I mention the idle cases there as well, so that a reader knows why some tests expect nothing to happen.

@@ -3,7 +3,8 @@
  * look at the path of a command: the controller updates its input, then the engine reads its
  * throttle from it. The others run the physics for some seconds and compare speeds, headings and
  * turn rates, mostly as ratios or wide bounds, so that moderate tuning of the forces does not
- * break them. The last follows a boat with a camera rig.
+ * break them. Some take away what a part needs, such as the water, and check that it then does
+ * nothing. The last two are about the camera rig, with a boat and without one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
       {ThrottleMapping::LeftThrottle, -0.3f, 0.9f, 0.8f, -0.3f, 0.0f, 0.8f},
       {ThrottleMapping::RightThrottle, 0.0f, 0.9f, -0.8f, -0.8f, 0.9f, -0.8f},
       {ThrottleMapping::RightThrottle, 1.0f, 0.9f, 0.8f, 1.0f, 0.9f, 0.0f},
+      // With the main throttle and its own side both at 0 an engine idles: it does not take the
+      // value of the other side.
+      {ThrottleMapping::LeftThrottle, 0.0f, 0.0f, 0.8f, 0.0f, 0.0f, 0.8f},
+      {ThrottleMapping::RightThrottle, 0.0f, 0.9f, 0.0f, 0.0f, 0.9f, 0.0f},
   };
   for (const Case& c : cases) {
     // A fresh record for each case, because read_command writes to it.
@@ -131,6 +136,18 @@
   EXPECT_FALSE(hull.find_child("Engine")->get_component<engine::BoatEngine>()->pushing());
 }
 
+TEST(Propulsion, without_an_active_water_surface_the_boat_falls_and_is_not_pushed) {
+  Sea sea;
+  // Only an active surface counts, so there is no water from the first step on.
+  sea.water.object().set_active(false);
+  auto& hull = sea.boat({0, 0.1f, 0});
+  Sea::helm(hull).set(HelmValue::Throttle, 1.0f);
+  sea.seconds(1);
+  EXPECT_LT(hull.position().y, -2.0f);  // free fall covers nearly 5 m in this time
+  EXPECT_NEAR(hull.get_component<engine::RigidBody>()->velocity().z, 0.0f, 0.05f);
+  EXPECT_FALSE(hull.find_child("Engine")->get_component<engine::BoatEngine>()->pushing());
+}
+
 TEST(Rudder, turns_the_boat_the_way_it_is_put_and_hardly_at_all_at_rest) {
   for (float rudder : {1.0f, -1.0f}) {
     Sea sea;
@@ -178,6 +195,26 @@
     sea.seconds(2);
     EXPECT_GT(hull.get_component<engine::RigidBody>()->angular_velocity().y * c.yaw_sign, 0.05f);
     EXPECT_LT(Sea::speed(hull), 1.0f);
+  }
+}
+
+TEST(Thrusters, a_thruster_out_of_the_water_neither_turns_nor_moves_the_boat) {
+  struct Case {
+    const char* part;
+    HelmValue value;
+  };
+  for (Case c : {Case{"Bow", HelmValue::BowThruster}, Case{"Stern", HelmValue::SternThruster}}) {
+    Sea sea;
+    auto& hull = sea.boat({0, 0.1f, 0});
+    // Only raised, not moved along the hull: at its own end a wrong push would show as a turn.
+    auto* part = hull.find_child(c.part);
+    Vec3 raised = part->local_position();
+    raised.y = 3.0f;
+    part->set_local_position(raised);
+    Sea::helm(hull).set(c.value, 1.0f);
+    sea.seconds(3);
+    EXPECT_NEAR(hull.get_component<engine::RigidBody>()->angular_velocity().y, 0.0f, 0.01f) << c.part;
+    EXPECT_LT(Sea::speed(hull), 0.05f) << c.part;
   }
 }
 
@@ -203,3 +240,15 @@
   // the rig.
   EXPECT_GT(hull.position().x, held.x + 25.0f);
 }
+
+TEST(CameraFollow, a_rig_that_never_had_a_boat_stays_where_it_was_put) {
+  Sea sea;
+  sea.boat();  // in the scene, but not the parent of the rig
+  auto& rig = sea.world.create("CameraRig");
+  rig.add_component<engine::CameraFollow>();
+  const Vec3 put{5, 7, 9};
+  rig.set_position(put);
+  sea.seconds(1);
+  EXPECT_EQ(rig.position(), put);
+  EXPECT_GT(rig.forward().z, 0.99f);  // not turned either
+}
